The TweenAnimation tests leave several documented rules of the component unchecked. They do not cover play() resuming backwards after a pause, or an animation holding while its object is inactive or the component is disabled. They also miss completions staying silent on backward play, endpoints and steps staying fixed after the first play, "from" steps being unwound, and the component being destroyed on its own. A regression in any of these would go unnoticed, although scenes depend on them. Please cover these rules with the program as it stands, and keep every existing check.

TweenAnimation makes a set of promises in its header: one playhead, a current direction, endpoints fixed when a step first begins, and completions on forward play only. The tests should fail when one of those promises breaks. In the places I am looking at, the checks mostly read the object's transform and, once, playing(). The component also exposes forward() and position(), and these are the most direct view of the play state.

The unwinding test shows the gap well. After its last row it closes with a single check that a.playing() is false. That says the animation has stopped, but not that the playhead rests at the beginning or that the direction is still backwards. The header says playBackward() goes back towards the beginning and stops there, so position 0 and a forward() of false both follow from the contract and belong in the same check.

Several cases need position, direction and the playing flag together, so I want one small helper, expectPlayhead, next to animate. It takes a label, because a table of rows is useless if a failure does not say which row it came from. A tolerance of 1e-3 seconds suits a playhead that accumulates float frame times. It is far below one frame of 1/60 s, so an off-by-one frame still fails.

The first rule to pin is that play() goes on in the current direction. A table of member function pointers fits, since each row is one call, some frames and the state expected afterwards. With a one-second move to x = 6, playing forwards for 45 frames puts the playhead at 0.75 s and x at 4.5. Turning back for 15 frames gives 0.5 s and x = 3. A pause keeps both values, and play() for 15 frames must then give 0.25 s and x = 1.5.

The wrong implementation that this row catches is a play() that always runs forwards, which would give 0.75 s and x = 4.5 instead. The last row calls restart() while the direction is backwards and expects 0.25 s with forward() true after 15 frames, because restart() is documented to play forwards from the beginning. Since the step is linear and lasts one second, x is always six times the position, so one expression checks every row.

The second rule is about holding. An animation advances only while its object is active and the component is enabled, and those are two separate conditions that can break separately. I run 15 frames, deactivate the object for 30, reactivate it for 15, disable the component for 30, then enable it for the final 30. The playhead should read 0.25 s and then 0.5 s during the two holds, with playing() still true, and the animation should end at x = 6 after exactly 60 active frames.

Keeping playing() true in that test is deliberate. Being inactive is not the same as being paused: the animation has to go on by itself afterwards without another play(). The component header declares overrides only for awake and start, so nothing in it suggests that disabling should clear the flag.

For "from" steps, the existing test stops when the object is back at x = 1, which is 1.5 s into the animation. I continue from there, because the way back is where this kind of step is easy to get wrong. Thirty frames backwards gives 1.0 s and x = 3, another thirty gives 0.5 s and x = 5, and the object must then stay at 5 through the delay until the beginning. I use 31 frames for that last stretch, so that rounding in the accumulated time cannot leave the stop one frame short.

That test also gets a restart at the end. At that moment the object sits at 5, which is the step's own start value. If the endpoints were taken again, the step would run from 5 to 5 and the object would never return. With the endpoints kept, 90 frames bring it back to x = 1. To reach the component for these calls, the test has to hold on to the reference that animate already returns.

Completions deserve their own test with two steps: a single move and a ping-pong rotation, both calling OnDone on the receiver. The stage's receiver has two Listeners, so each completion counts twice. After 150 frames forwards, which is 2.5 s, the move has ended once and the rotation has turned at 1 s and 2 s, so the counter is 6. Going back 120 frames to 0.5 s passes all three of those points and must leave it at 6. Going forwards 60 frames to 1.5 s passes the end of the move and one turn again, so it becomes 10. The samples lie half a second away from any turn, so rounding cannot change the count.

Next are the endpoints of an ordinary step. The first play goes from x = 2 to x = 6. Then I change the configured target to 100, move the object to {20, 5, 0} and restart. The header says that steps are read when the animation first plays and that endpoints are kept for later plays, so the object must return at once to x = 2 and be at x = 4 half-way. Moving it away again before playBackward() checks the same rule in the other direction.

Setting y to 5 in that test is useful as well. The step drives only x, so y must stay where the test put it while x is animated. This is a good use for expectNear from the fixture, because it compares all three axes and labels each one. Checking only position().x would miss a write that resets y.

Finally, destroying the whole object is already covered, but destroying only the component is a different path, because the object lives on. The component contract says that its handles report it gone, so the runner should simply drop it. The object should stay at x = 3, where the animation was half-way, with no completion call and no error line in the log.

I considered turning the existing tests into one large table, but they differ in setup and some change the object between plays, so a shared table would hide more than it saves. I also avoid asserting the position after play() on an animation that has already ended, because the contract does not say whether the playhead takes one more frame there. I have not checked the implementation file, so every expected value comes from the headers and the behaviour that existing checks establish. Nothing outside the tests has to change.

@@ -16,6 +16,13 @@
   a.steps = std::move(steps);
   a.autoPlay = autoPlay;
   return a;
+}
+
+// Where the playhead is, which way it goes and whether it is playing.
+void expectPlayhead(const TweenAnimation& a, double position, bool forward, bool playing, const char* what) {
+  EXPECT_NEAR(a.position(), position, 1e-3) << what;
+  EXPECT_EQ(a.forward(), forward) << what;
+  EXPECT_EQ(a.playing(), playing) << what;
 }
 
 TEST(TweenAnimation, RestartPlayAndPauseByName) {
@@ -50,6 +57,55 @@
   }
 }
 
+TEST(TweenAnimation, PlayGoesOnInTheCurrentDirection) {
+  Stage s;
+  Object& m = s.mover();
+  TweenAnimation& a = animate(m, {{.value = TweenValue::onlyX(6)}});
+  // Each row: a call, then frames, then the state of the playhead.
+  struct Row {
+    void (TweenAnimation::*op)();
+    int frames;
+    double position;
+    bool forward, playing;
+    const char* what;
+  } rows[] = {
+      {&TweenAnimation::playForward, 45, 0.75, true, true, "forwards"},
+      {&TweenAnimation::playBackward, 15, 0.5, false, true, "turned back"},
+      {&TweenAnimation::pause, 15, 0.5, false, false, "held"},
+      {&TweenAnimation::play, 15, 0.25, false, true, "still backwards"},
+      {&TweenAnimation::playForward, 30, 0.75, true, true, "forwards again"},
+      {&TweenAnimation::playBackward, 15, 0.5, false, true, "turned back again"},
+      {&TweenAnimation::restart, 15, 0.25, true, true, "a restart plays forwards"},
+  };
+  for (const Row& r : rows) {
+    (a.*r.op)();
+    s.run(r.frames);
+    expectPlayhead(a, r.position, r.forward, r.playing, r.what);
+    EXPECT_NEAR(m.position().x, 6 * r.position, 1e-3) << r.what;
+  }
+}
+
+TEST(TweenAnimation, HoldsWhileInactiveOrDisabled) {
+  Stage s;
+  Object& m = s.mover();
+  TweenAnimation& a = animate(m, {{.value = TweenValue::onlyX(6)}});
+  a.restart();
+  s.run(15);
+  m.setActive(false);
+  s.run(30);
+  expectPlayhead(a, 0.25, true, true, "object inactive");
+  m.setActive(true);
+  s.run(15);
+  a.setEnabled(false);
+  s.run(30);
+  expectPlayhead(a, 0.5, true, true, "component disabled");
+  EXPECT_NEAR(m.position().x, 3, 1e-3);
+  a.setEnabled(true);
+  s.run(30);
+  expectPlayhead(a, 1, true, false, "went on to the end by itself");
+  EXPECT_NEAR(m.position().x, 6, 1e-3);
+}
+
 TEST(TweenAnimation, AZeroLengthStepSetsItsTargetAgainOnEveryRestart) {
   Stage s;
   Object& m = s.mover();
@@ -67,7 +123,7 @@
   Stage s;
   Object& m = s.mover();
   m.setPosition({1, 0, 0});
-  animate(m, {{.value = TweenValue::onlyX(5), .from = true, .delay = 0.5f}}, true);
+  TweenAnimation& a = animate(m, {{.value = TweenValue::onlyX(5), .from = true, .delay = 0.5f}}, true);
   s.run(1);  // the component starts
   EXPECT_NEAR(m.position().x, 5, 1e-3);
   s.run(30);
@@ -76,6 +132,18 @@
   EXPECT_NEAR(m.position().x, 3, 1e-3);
   s.run(30);
   EXPECT_NEAR(m.position().x, 1, 1e-3) << "back where it was";
+
+  a.playBackward();
+  s.run(30);
+  EXPECT_NEAR(m.position().x, 3, 1e-3) << "half-way back";
+  s.run(30);
+  EXPECT_NEAR(m.position().x, 5, 1e-3) << "at its start again";
+  s.run(31);
+  EXPECT_NEAR(m.position().x, 5, 1e-3) << "held through the delay on the way back";
+  expectPlayhead(a, 0, false, false, "at the beginning");
+  a.restart();
+  s.run(90);
+  EXPECT_NEAR(m.position().x, 1, 1e-3) << "the end is still where it first was";
 }
 
 TEST(TweenAnimation, BackwardsUnwindsASequenceToItsStart) {
@@ -111,7 +179,25 @@
     EXPECT_NEAR(m.position().x, r.x, 1e-3) << "at " << a.position();
     EXPECT_NEAR(m.eulerAngles().z, r.z, 1e-2) << "at " << a.position();
   }
-  EXPECT_FALSE(a.playing());
+  expectPlayhead(a, 0, false, false, "stopped at the beginning");
+}
+
+TEST(TweenAnimation, CompletionsAreCalledOnForwardPlayOnly) {
+  Stage s;
+  Object& m = s.mover();
+  const TweenCompletion done{"OnDone", &s.receiver()};
+  TweenAnimation& a = animate(m, {{.value = TweenValue::onlyX(6), .onComplete = done},
+                                  {.kind = TweenKind::rotate, .value = TweenValue::onlyZ(10), .loop = Loop::pingPong, .onComplete = done}});
+  a.playForward();
+  s.run(150);  // 2.5 s: the move's end, the turns at 1 s and 2 s
+  EXPECT_EQ(s.listenerCalls, 2 * 3);
+  a.playBackward();
+  s.run(120);  // 0.5 s: past all three again
+  EXPECT_NEAR(m.position().x, 3, 1e-3);
+  EXPECT_EQ(s.listenerCalls, 2 * 3) << "silent on the way back";
+  a.playForward();
+  s.run(60);  // 1.5 s: the move's end and one turn
+  EXPECT_EQ(s.listenerCalls, 2 * 5);
 }
 
 TEST(TweenAnimation, PlayAllForwardsAndBackwards) {
@@ -142,6 +228,30 @@
   for (Object* o : {&first, &second, &hidden}) EXPECT_NEAR(scaleX(*o), 3, 1e-3) << o->name();
 }
 
+TEST(TweenAnimation, EndpointsAreKeptForLaterPlays) {
+  Stage s;
+  Object& m = s.mover();
+  m.setPosition({2, 0, 0});
+  TweenAnimation& a = animate(m, {{.value = TweenValue::onlyX(6)}});
+  a.restart();
+  s.run(60);
+  expectNear(m.position(), {6, 0, 0}, "first play");
+
+  a.steps[0].value = TweenValue::onlyX(100);  // too late: the steps were read
+  m.setPosition({20, 5, 0});
+  a.restart();
+  expectNear(m.position(), {2, 5, 0}, "back at the first start, y left alone");
+  s.run(30);
+  expectNear(m.position(), {4, 5, 0}, "half-way between the first endpoints");
+  s.run(30);
+  expectNear(m.position(), {6, 5, 0}, "at the first target");
+
+  m.setPosition({-20, 5, 0});
+  a.playBackward();
+  s.run(30);
+  expectNear(m.position(), {4, 5, 0}, "half-way back");
+}
+
 TEST(TweenAnimation, ACopyTakesItsEndpointsFromItsOwnObject) {
   Stage s;
   Object& original = s.mover();
@@ -172,5 +282,18 @@
   EXPECT_EQ(s.errors(), 0);
 }
 
+TEST(TweenAnimation, DestroyedAloneItLeavesItsObjectWhereItIs) {
+  Stage s;
+  Object& m = s.mover();
+  TweenAnimation& a = animate(m, {{.value = TweenValue::onlyX(6), .onComplete = {"OnDone", &s.receiver()}}});
+  a.restart();
+  s.run(30);
+  a.destroy();
+  s.run(60);
+  EXPECT_NEAR(m.position().x, 3, 1e-3);
+  EXPECT_EQ(s.listenerCalls, 0);
+  EXPECT_EQ(s.errors(), 0);
+}
+
 }  // namespace
 }  // namespace pb
